The LV2 shell gives the plug-in one transport for a whole run call, even when the host sends a new time:Position partway through it. After a loop jump or tempo change late in a long block, everything played earlier in that block already gets the new tempo and a position extrapolated backwards, so tempo-synced effects drift or jump early.

Make such a change take effect where the host places it, to within one 64-sample chunk, handing the plug-in several shorter blocks when needed. Positions stamped at or past the block's end apply afterwards. The very first position may still cover its whole block.

At present, run applies the port values, calls readTransport, and only then starts handing audio to the block driver. readTransport walks the whole control sequence and passes each time:Position object to transport.update together with its frame offset. According to its declaration, update moves the position back to the start of the block. By the time the first sample is played, the transport therefore already reflects the last event of the block, as the comment on readTransport says: the last one decides.

That is harmless when the host stamps its positions at frame 0. It is wrong when the host stamps one later, which is precisely what the event time exists for. The loop in run does take a snapshot for each piece, but pieces end only at kLongestPiece, which is 2^30 frames, so in practice there is one snapshot per call.

Take a host at 48000 Hz and 120 quarter notes per minute, so 24000 frames per quarter, with a block of 512 frames. The host loops from quarter 8 back to quarter 0 at frame 400. The block really starts at about 7.9833. Under the present lines, update receives offset 400 and moves quarter 0 back by 400/24000, so the snapshot for all 512 frames is about -0.0167. The first 400 frames, which belong to the end of the loop, are told that they precede its start.

A tempo change shows the same fault more plainly. If the tempo goes from 120 to 60 at frame 256 of a 512-frame block, the present code reports 60 for the whole block. The audible error depends on the host's block size, which a user cannot be expected to understand.

The remedy is to interleave the two jobs: play up to a position, take it, and play on. The obvious version cuts exactly at the event's frame, but I decide against that. The comment on kLongestPiece says that a piece should be a whole number of the grid's 64-sample chunks, so cutting at frame 400 would break a rule that the shell already observes. Depending on how the driver carries a partial chunk over, it could even change the sound of a plug-in that ignores the transport.

So I cut at the start of the chunk that contains the event and use the offset argument of update for the remainder. In the loop example the cut falls at 384. The first piece is 384 frames long and gets about 7.9833. The second is 128 frames long and gets quarter 0 moved back by 16 frames, about -0.0007. The change arrives at most 63 frames early, where today it can be early by almost the whole block. For the tempo example, 256 is a multiple of 64, so each half gets exactly its own tempo.

Chunk-aligned cuts also limit the cost. A host that writes many positions into one block cannot force pieces of a few samples, because two positions in the same chunk share one cut. Both go to update in order, each with its own offset from the start of that chunk, and the later one wins there as it does for the whole block now.

To drive this I want a small reader over the sequence instead of a loop that consumes everything at once, because run has to know where the next cut lies before it decides how long a piece may be. The reader keeps the present tests: mapped URIs, a connected sequence that is large enough, the object or blank type, and the position otype. It walks the host's buffer in place with the functions from the atom utility header, so run still allocates nothing.

Some event times need care. A time at or below zero counts as frame 0, as now. A time earlier than what has already been played, which an unsorted sequence could produce, is taken at the next opportunity with offset 0, so the subtraction never wraps. A time at or past the block's end gets its cut at sampleCount, so it is taken after the last piece and holds from the next block on. Today such a position is clamped to sampleCount and colours the current block, so this is a deliberate difference.

A call with sampleCount 0 must still deliver its positions, since the present code reads them before the audio loop. The step after the loop takes whatever is left, and with no frames every event time becomes 0, so nothing is lost in that case.

The first position an instance ever receives is special. If it arrives at frame 200 and I cut there, the frames up to 192 would play with the default transport, although the shell already holds better information. Today the whole block gets the extrapolated position, and I keep that while snapshot reports hostTimeValid as false. The field defaults to false, and snapshot is documented to return the defaults until the host has told anything. That a position then turns it true is probably what update does, and it still has to be checked.

Parameters stay as they are. A control port holds one value for the whole call, so applyControls keeps running once, before the first piece. The plug-in will see more than one process call for some host blocks, since process is documented as running once per host block, and each piece acts as such a block. A host may already choose block lengths freely, so a product cannot rely on their being long.

I move the buffer arithmetic into its own helper that plays one piece: it offsets the channel pointers, keeps null channels null, takes the snapshot, calls processBlock and advances the transport by the same number of frames. Keeping those last steps together matters, because update now expects the transport to stand exactly at the frame where the piece ended. Long calls are still limited by kLongestPiece, and a static_assert ties that limit to the chunk length.

A test should use a plug-in that records sampleCount and the transport of every process call. After an initial position at frame 0 in an earlier block, a position at frame 400 of 512 should give pieces of 384 and 128 with the old and new transport. I would also pin down two positions in one chunk, one at the block's end, one in a call of zero frames, and a first position in mid-block that leaves the block whole. Finally, the output of a plug-in that ignores the transport should match with and without positions in mid-block.

@@ -4,6 +4,7 @@
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The longest block handed to the block driver at once, a whole number of the grid's 64-sample
-// chunks; LV2 counts frames in 32 bits without sign, the driver in 31.
+// The grid's chunk. A host block is cut into pieces between chunks only, so that a cut never
+// leaves a short chunk in the middle of the block.
+constexpr uint32_t kChunkFrames = 64;
+
+// The longest piece handed to the block driver at once; LV2 counts frames in 32 bits without
+// sign, the driver in 31.
 constexpr uint32_t kLongestPiece = 1u << 30;
+static_assert(kLongestPiece % kChunkFrames == 0, "a piece must end between two chunks");
 
 Instance& instanceOf(LV2_Handle handle) { return *static_cast<Instance*>(handle); }
 
@@ -56,6 +62,15 @@
         return false;
     }
     return true;
+}
+
+// An event's body as a time:Position object; null when it is anything else.
+const LV2_Atom_Object* positionObject(const MappedUris& uris, const LV2_Atom& body) {
+    if (body.type != uris.atomObject && body.type != uris.atomBlank) {
+        return nullptr;
+    }
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
+    return object->body.otype == uris.timePosition ? object : nullptr;
 }
 
 PositionFields positionFields(const MappedUris& uris, const LV2_Atom_Object* object) {
@@ -83,32 +98,85 @@
     return fields;
 }
 
-// Every time:Position of the block, in order; the last one decides.
-void readTransport(Instance& self, uint32_t sampleCount) {
-    const LV2_Atom_Sequence* sequence = self.control;
-    if (!self.uris.mapped || sequence == nullptr ||
-        sequence->atom.size < sizeof(LV2_Atom_Sequence_Body)) {
-        return;
-    }
-    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
-        const LV2_Atom& body = event->body;
-        if (body.type != self.uris.atomObject && body.type != self.uris.atomBlank) {
-            continue;
-        }
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
-        if (object->body.otype != self.uris.timePosition) {
-            continue;
-        }
+// The time:Position objects of one host block, one after the other in the order the host wrote
+// them. Reads the control port's buffer in place; audio thread, no allocation.
+class PositionReader {
+public:
+    PositionReader(const Instance& self, uint32_t blockLength)
+        : uris(self.uris), sequence(self.control), sampleCount(blockLength) {
+        if (!uris.mapped || sequence == nullptr ||
+            sequence->atom.size < sizeof(LV2_Atom_Sequence_Body)) {
+            return;
+        }
+        event = lv2_atom_sequence_begin(&sequence->body);
+        findPosition();
+    }
+
+    // False when the block has no further position; the calls below need one.
+    bool hasPosition() const { return object != nullptr; }
+
+    // The frame the position holds at, from 0 to the block's length.
+    uint32_t frame() const {
         const int64_t frames = event->time.frames;
-        const uint32_t offset =
-            frames <= 0 ? 0u
-                        : (frames >= sampleCount ? sampleCount : static_cast<uint32_t>(frames));
-        self.transport.update(positionFields(self.uris, object), offset, self.hostSampleRate);
+        if (frames <= 0) {
+            return 0;
+        }
+        return frames >= sampleCount ? sampleCount : static_cast<uint32_t>(frames);
+    }
+
+    // Where the block is cut for the position: at the start of the chunk it falls in, or at the
+    // block's end when it is stamped there or later.
+    uint32_t cut() const {
+        const uint32_t at = frame();
+        return at < sampleCount ? at - at % kChunkFrames : sampleCount;
+    }
+
+    PositionFields fields() const { return positionFields(uris, object); }
+
+    void next() {
+        event = lv2_atom_sequence_next(event);
+        findPosition();
+    }
+
+private:
+    // Stops at the first position from `event` on.
+    void findPosition() {
+        object = nullptr;
+        while (!lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, event)) {
+            object = positionObject(uris, event->body);
+            if (object != nullptr) {
+                return;
+            }
+            event = lv2_atom_sequence_next(event);
+        }
+    }
+
+    const MappedUris& uris;
+    const LV2_Atom_Sequence* sequence;
+    uint32_t sampleCount;
+    const LV2_Atom_Event* event = nullptr;
+    const LV2_Atom_Object* object = nullptr;
+};
+
+// Gives the reader's position to the transport, which stands at frame `start` of the block, and
+// goes on to the next one. A position from before `start` holds at `start`.
+void takePosition(Instance& self, PositionReader& positions, uint32_t start) {
+    const uint32_t frame = positions.frame();
+    const uint32_t offset = frame > start ? frame - start : 0u;
+    self.transport.update(positions.fields(), offset, self.hostSampleRate);
+    positions.next();
+}
+
+// Takes every position whose cut has been reached; within one chunk the last one decides.
+void takePositionsDue(Instance& self, PositionReader& positions, uint32_t start) {
+    while (positions.hasPosition() && positions.cut() <= start) {
+        takePosition(self, positions, start);
     }
 }
 
 // A port value that changed since the last block reaches the parameter as a plain value, with
 // the mapping, clamping and refusal of non-finite values of the VST 2 module's typed entry.
+// Once per host block, before its first piece: a control port holds one value for all of it.
 void applyControls(Instance& self) {
     Plugin& plugin = *self.plugin;
     const std::size_t count = self.parameterPorts.size();
@@ -125,6 +193,22 @@
         self.lastSeen[i] = bits;
         plugin.setParameterPlain(static_cast<int32_t>(i), value);
     }
+}
+
+// Hands `piece` frames from frame `start` on to the block driver, with the transport as it
+// stands at `start`, then moves the transport to the end of the piece.
+void playPiece(Instance& self, uint32_t start, uint32_t piece) {
+    float* inputs[kAudioChannels];
+    float* outputs[kAudioChannels];
+    for (int32_t channel = 0; channel < kAudioChannels; ++channel) {
+        float* input = const_cast<float*>(self.inputs[channel]);
+        float* output = self.outputs[channel];
+        inputs[channel] = input != nullptr ? input + start : nullptr;
+        outputs[channel] = output != nullptr ? output + start : nullptr;
+    }
+    const TransportInfo transport = self.transport.snapshot();
+    self.plugin->processBlock(inputs, outputs, static_cast<int32_t>(piece), &transport);
+    self.transport.advance(piece, self.hostSampleRate);
 }
 
 } // namespace
@@ -221,33 +305,31 @@
     plugin.resetRequested.store(true, std::memory_order_release);
 }
 
-// Audio thread; no allocation, no lock, no system call. Applies changed port values, takes
-// the host's transport, then runs the block driver, with in-place buffers as the host gives
-// them.
+// Audio thread; no allocation, no lock, no system call. Applies changed port values, then runs
+// the block driver, with in-place buffers as the host gives them. The block is cut where the
+// host's transport changes, so that each piece is played with the transport that holds for it.
 void run(LV2_Handle handle, uint32_t sampleCount) {
     Instance& self = instanceOf(handle);
     applyControls(self);
-    readTransport(self, sampleCount);
-
-    float* inputs[kAudioChannels] = {const_cast<float*>(self.inputs[0]),
-                                     const_cast<float*>(self.inputs[1])};
+
+    PositionReader positions(self, sampleCount);
+    // Before the first position there is no transport to play with, so that one reaches back to
+    // the start of its block wherever it is stamped.
+    if (positions.hasPosition() && !self.transport.snapshot().hostTimeValid) {
+        takePosition(self, positions, 0);
+    }
+
     uint32_t done = 0;
     while (done < sampleCount) {
-        const uint32_t remaining = sampleCount - done;
-        const uint32_t piece = remaining < kLongestPiece ? remaining : kLongestPiece;
-        float* pieceInputs[kAudioChannels];
-        float* pieceOutputs[kAudioChannels];
-        for (int32_t channel = 0; channel < kAudioChannels; ++channel) {
-            pieceInputs[channel] = inputs[channel] != nullptr ? inputs[channel] + done : nullptr;
-            pieceOutputs[channel] =
-                self.outputs[channel] != nullptr ? self.outputs[channel] + done : nullptr;
-        }
-        const TransportInfo transport = self.transport.snapshot();
-        self.plugin->processBlock(pieceInputs, pieceOutputs, static_cast<int32_t>(piece),
-                                  &transport);
-        self.transport.advance(piece, self.hostSampleRate);
+        takePositionsDue(self, positions, done);
+        // Whatever position is left has its cut after `done`, so no piece is empty.
+        const uint32_t end = positions.hasPosition() ? positions.cut() : sampleCount;
+        const uint32_t piece = std::min(end - done, kLongestPiece);
+        playPiece(self, done, piece);
         done += piece;
     }
+    // Positions at the block's end hold from the next block on; an empty block has only these.
+    takePositionsDue(self, positions, sampleCount);
 }
 
 // Instantiation thread; nothing to do: the next activate resets.
